The tests of when the combination index is rebuilt at start-up miss some common situations: a deleted marker file, a draw removed from the history, and a bonus-only correction. They should also confirm that added placeholder entries leave a good index trusted and untouched.

The marker records the number of real draws, a checksum of those draw entries, and a stamp of every index file. The hand-changed histories tested around here are a list that gains a draw and a list whose second draw has a different main number. A shorter list and a list that differs only in the bonus are separate ways to disagree with the marker. If the draw checksum ignored the bonus, the "P" files would go stale after a bonus correction, and the "draw changed by hand" case would not reveal it, because its sixth number is 07 rather than 06. A missing marker is the plainest reason to rebuild, so it deserves its own case too.

These three situations fit the existing table, because the loop already starts the program on the returned list, checks that a second start trusts the rebuilt index, and then goes back to `draws`. Deleting "Lotto.dnd" returns `draws` unchanged, so that case also gets the comparison of the folder with `clean`. The other two return their own lists: `draws[0]` alone, and `draws[0]` followed by "12/12/2000 01 02 03 04 05 06 08".

Placeholders need the opposite expectation. The marker leaves them out, so a list that gains one must not cause a rebuild. The table is about changes that do cause one, so I prefer a short loop after it to a second exception among the cases. It inserts "00/00/0000 43 44 45 46 47 48 " at position 0 and then at position 1, which is between the two draws. I leave out the position after the last draw, because a full build withholds the marker when the last entry is a placeholder, and that is a different rule.

With the present checks, a marker that counted three entries instead of two real draws for such a list could go unnoticed here. With the new ones, `indexRebuild` would be true and the test would fail. For both positions I also expect the folder to equal `clean`, `Single(43)` to be 0 and `Single(1)` to be 1. This pins down that a trusted start leaves the files alone and still counts the real draws without the placeholder. Only test coverage grows, and the program's behaviour stays as it is.

@@ -135,7 +135,13 @@
       {"count changed in place",
        [&] { return folder.Write("01_S_Lotto.opt", "010203040506=-12:\r\n"), draws; }},
       {"index file planted", [&] { return folder.Write("40_S_Lotto.opt", "x\r\n"), draws; }},
+      {"marker deleted", [&] { return std::filesystem::remove(folder / "Lotto.dnd"), draws; }},
       {"draw added by hand", [&] { return withDraw("19/12/2000 10 20 30 40 45 46 "); }},
+      {"draw removed by hand", [&] { return std::vector<std::string>{draws[0]}; }},
+      {"bonus changed by hand",
+       [&] {
+         return std::vector<std::string>{draws[0], "12/12/2000 01 02 03 04 05 06 08"};
+       }},
       {"draw changed by hand",
        [&] {
          return std::vector<std::string>{draws[0], "12/12/2000 01 02 03 04 05 07 07"};
@@ -157,6 +163,18 @@
     EXPECT_FALSE(StartWith(state, list).indexRebuild);  // the rebuilt index is trusted
     StartWith(state, draws);
   }
+  // Placeholders are no real draws: the marker still agrees with a list that
+  // gains one before or between its draws, and the index is left alone.
+  for (const int place : {0, 1}) {
+    SCOPED_TRACE(place);
+    auto list = draws;
+    list.insert(list.begin() + place, "00/00/0000 43 44 45 46 47 48 ");
+    const ProgramState run = StartWith(state, list);
+    EXPECT_FALSE(run.indexRebuild);
+    EXPECT_EQ(run.tables.Single(43), 0);
+    EXPECT_EQ(run.tables.Single(1), 1);
+    EXPECT_EQ(folder.Files(), clean);
+  }
 }
 
 TEST_F(StoreTest, MarkerIsWithheldAfterAFailedWriteOrALastPlaceholder) {
